The change listing is wrong inside directories that a run replaces. When a run deletes a directory and builds it again, files lost from its subdirectories are missing from the deletions unless the subdirectory is marked opaque itself. When a run puts a real directory where a symbolic link to a directory was, its entries are compared with the link's target, so a new file can show up as changed or not at all. Report the lost files as deleted and the new entries as created, so that the listing tells what the run really did.

WalkChanges decides separately for each upper directory whether the content below it is hidden. It calls IsOpaque on that directory alone, and if the answer is yes, it records the below-only children as deleted. The recursive call then passes only the roots, the path and the ChangeSet, so the next level does not know that an ancestor was opaque.

That does not match how overlayfs works. A lookup stops at the first opaque directory, so everything below that point is hidden, and the directories inside it need no mark of their own. A tree that is removed and created again can therefore have the mark on its top directory only. IsOpaque probably reads just the mark of the path it is given, so it answers no for the subdirectories.

Take a folder below with /d/old, /d/sub/a and /d/sub/b. In the upper folder /d is opaque and holds only sub, and sub is unmarked and holds only an identical a. If modes and owners match, the present walk records /d/old as deleted and says nothing about /d/sub/b, although that file is gone as well. With the state handed down, sub counts as hidden too, and the deleted list becomes /d/old, /d/sub/b.

The second problem has the same root: the walk does not remember what it found below the parent. The lstat call on the below path does not follow a link in the last component, but it does follow links in the earlier ones. Suppose /app is a link to the directory releases below, and the upper folder has a real directory /app with a file conf. The lookup of /app/conf below then lands in releases/conf. If that file has the same content, mode and owner, the present walk records /app as changed and leaves conf out. If the content differs, conf is recorded as changed. Both are wrong, because no real /app/conf existed before, and the new walk records it as created in either case.

I therefore let the walk carry one of three states for the directory it is in: the directory below shows through, it exists but is hidden, or there is no directory below. A single opaque flag would solve the first problem, but it would leave the link case to a second flag, and one combination of the two flags would have no meaning. A small enum states the cases directly, and one helper can work out the state for the next level from the parent's state, the lstat result and IsOpaque.

The order of the checks in that helper matters. If the path does not exist below or is not a directory there, the answer is kNothing, even under a hidden parent, because there are no children to lose. Only after that does a hidden parent or an opaque mark give kHidden. Once the state is kNothing, below_exists is false for each entry inside, so deeper levels stay at kNothing without a special rule. A whiteout in such a directory records nothing, which fits the existing rule that a whiteout over nothing hides nothing.

I also want to move where the lost children are recorded. At present they are pushed before the recursion into the directory. If I kept that and handed the state down, a lost /d/z would come before a lost /d/sub/b in the deleted list. ToString sorts its lines, but ChangeSet describes its members as sorted paths, and I do not want to move the list further from that. Instead, a hidden directory walks the union of the upper and the below names, and a name that is not in the upper list is recorded as deleted when its turn comes. One consequence is that whiteouts and lost children of the same opaque directory now appear in name order among each other.

std::set_union needs both inputs sorted, and DirNames guarantees that; the present binary_search already relies on it. A separate binary_search against the upper names is better than treating a failed lstat as a deletion, because an upper entry that cannot be read is skipped today and should still be skipped. A below-only directory stays a single deleted path, since the walk does not descend into it.

Ordinary merged directories keep their results: the names come from the upper folder alone, and the comparison through Differs is the same. This matters because the scenario tests compare whole listings and the created, changed and deleted lists with exact values. The signature of CollectChanges also stays, and it starts the walk in the merged state, so its caller in the sandbox needs no adjustment.

A test should pin down the recreated tree with an unmarked subdirectory, including one more level of nesting and a subdirectory that is new and has nothing below. A second test should replace a link to a directory with a real directory, holding one file equal to the file in the link's target and one different file, and expect both as created. It is also worth checking the deleted list itself, not only ToString, so that the walk order is covered.

@@ -1,7 +1,9 @@
 /*
  * Compares an overlay's upper folder with the folder below it and sorts each entry into the
  * created, changed or deleted list of a ChangeSet. WalkChanges recurses through every upper
- * directory. Whiteouts, and below-only children of opaque directories, become deletions. Entries
+ * directory. Whiteouts become deletions, and so do the below-only children of an opaque directory
+ * and of every directory inside it that also exists below. Inside an upper directory that replaces
+ * something other than a directory, every entry but a whiteout is created. Elsewhere, entries
  * present on both sides go through Differs, which compares stat fields and, for files and links,
  * their content. ToString merges the three lists into one listing sorted by path.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -42,20 +45,53 @@
   return false;
 }
 
-// Compares the upper folder with the view below it (seeds, layers, host).
+// What below_root holds for the entries inside one upper directory. Overlayfs needs the opaque
+// mark only on the topmost directory of a recreated tree, so the walk hands this state down.
+enum class Below {
+  kMerged,   // The same directory exists below and shows through.
+  kHidden,   // The same directory exists below, but an opaque directory here or above hides it.
+  kNothing,  // No directory exists below, so no path inside may be looked up there.
+};
+
+// The state for the entries inside the directory `upper`, which itself lies in a directory with
+// the state `parent`. `b` describes the same path below and is read only if below_exists is true.
+Below BelowInside(const std::string& upper, Below parent, bool below_exists,
+                  const struct stat& b) {
+  if (!below_exists || !S_ISDIR(b.st_mode)) return Below::kNothing;
+  if (parent == Below::kHidden || IsOpaque(upper)) return Below::kHidden;
+  return Below::kMerged;
+}
+
+// Compares the upper folder with the view below it (seeds, layers, host). `state` tells what that
+// view holds for the entries of the directory rel.
 void WalkChanges(const std::string& upper_root, const std::string& below_root,
-                 const std::string& rel, ChangeSet* changes) {
+                 const std::string& rel, Below state, ChangeSet* changes) {
   // rel starts as "", so every recorded path comes out as "/name/..." relative to both roots.
   // DirNames sorts, so each list fills in walk order.
-  std::vector<std::string> names = DirNames(upper_root + rel);
+  const std::vector<std::string> kept = DirNames(upper_root + rel);
+  std::vector<std::string> names = kept;
+  if (state == Below::kHidden) {
+    // The below-only names join the walk, so their deletions are recorded in walk order too.
+    const std::vector<std::string> hidden = DirNames(below_root + rel);
+    names.clear();
+    std::set_union(kept.begin(), kept.end(), hidden.begin(), hidden.end(),
+                   std::back_inserter(names));
+  }
   for (const std::string& name : names) {
     std::string path = rel + "/" + name;
+    // Only a hidden directory adds names that are missing from upper.
+    if (!std::binary_search(kept.begin(), kept.end(), name)) {
+      changes->deleted.push_back(path);
+      continue;
+    }
     std::string upper = upper_root + path;
     std::string below = below_root + path;
     struct stat u, b;
     // An upper entry that cannot be lstat'ed is skipped, along with anything beneath it.
     if (lstat(upper.c_str(), &u) != 0) continue;
-    bool below_exists = lstat(below.c_str(), &b) == 0;
+    // Without a directory below, lstat could still find an entry through a symbolic link that the
+    // upper directory has replaced.
+    bool below_exists = state != Below::kNothing && lstat(below.c_str(), &b) == 0;
     // A whiteout over nothing below hides nothing, so it is not recorded.
     if (IsWhiteout(u)) {
       if (below_exists) changes->deleted.push_back(path);
@@ -67,20 +103,9 @@
       changes->changed.push_back(path);
     }
     if (!S_ISDIR(u.st_mode)) continue;
-    // Inside an opaque directory, the below-side children that are missing from upper are hidden,
-    // so each one is recorded as deleted. binary_search relies on DirNames returning a sorted
-    // list. Children present in upper are handled by the recursion.
-    if (below_exists && S_ISDIR(b.st_mode) && IsOpaque(upper)) {
-      std::vector<std::string> kept = DirNames(upper);
-      for (const std::string& child : DirNames(below)) {
-        if (!std::binary_search(kept.begin(), kept.end(), child)) {
-          changes->deleted.push_back(path + "/" + child);
-        }
-      }
-    }
     // The walk also descends into newly created directories; with nothing below them, each child
     // is recorded as created.
-    WalkChanges(upper_root, below_root, path, changes);
+    WalkChanges(upper_root, below_root, path, BelowInside(upper, state, below_exists, b), changes);
   }
 }
 
@@ -103,5 +128,5 @@
 
 void CollectChanges(const std::string& upper_root, const std::string& below_root,
                     ChangeSet* changes) {
-  WalkChanges(upper_root, below_root, "", changes);
+  WalkChanges(upper_root, below_root, "", Below::kMerged, changes);
 }
